The font loader says what it does to the store mostly in bare numbers. Elements 1, 2 and 3, `k`, `k + 1` and `base + 3L` each stand for something in the store's layout, but the reader has to work out what. The rule for where the next font begins is also written twice, once for an empty store and once for a filled one.

Please make the loading code readable in the layout's own terms, with that rule stated once. This is a readability change only: font numbers, error codes and store contents must stay exactly as they are.

The loader keeps everything in one array of 16-bit words, and most of its logic is index arithmetic on that array. Only part of the layout has names today: `FirstBase` is 10 and `LastFontNumber` is 9, but the other end of the directory is a bare 2, and the count of loaded fonts is reached as `store[1]`. In `LoadIntoEmptyStore` the three assignments to `store[1]`, `store[2]` and `store[3]` look like one series. In fact they are a count, the first font's base and the base for the font after it.

`LoadIntoFilledStore` is harder to follow. It computes `k` as `store[1] + 2`, and `k` then serves as the new font's number, as the directory element holding that font's base, and, through `k + 1`, as the place for the following base. At the end `store[1]` becomes `k - 1`, which is correct only because font numbers start at 2. Someone checking that line has to rebuild the link between count and number in their head.

The same fact is also written twice. Both loaders set the next base to the current base plus `font.size / 2`, one through `FirstBase` and element 3, the other through `base` and element `k + 1`. If the rule ever needs attention, two lines that do not look alike must change together. I want one helper that states it, including the detail that integer division leaves an odd last byte out of the count.

I add constants for the count element, the first font number and the signature's place in the header, and I put them beside the existing layout constants under a comment that explains how they relate. `BaseOf` gives the directory entry for a font number, which also takes the `static_cast<std::size_t>` noise out of the filled loader. `PlaceNextBase` builds on it, and both loaders call it. The local `k` becomes `number`, because a font number is what it is.

One alternative is to wrap the store in a class with accessors. `FontStore` is a plain vector alias that screens, tests and tools already pass to `GetFont`, so a class would reach far beyond this file for what is a question of reading comfort. Another is to leave the arithmetic alone and only comment each line, but then the duplicated rule stays and the comments can drift away from the numbers. Small helpers local to this file seem the right size.

The size checks need care because I restate two of them. `IsEmptyStore` tests `store.size() <= 2`, and I write it as `UpperBound(store) < FirstFontNumber`. The upper bound is the size minus one, so sizes 0, 1 and 2 count as empty and size 3 does not, as today. In the filled loader, `store.size() <= static_cast<std::size_t>(k + 1)` becomes `UpperBound(store) < number + 1`. With `number` at 9, a store of 10 elements is refused and one of 11 passes, under both forms.

A worked case confirms the arithmetic. Suppose the first font file is 100 bytes long and carries a valid signature. The store gets 111 elements, with 1 in element 1, 10 in element 2 and 60 in element 3. A second valid file of 40 bytes gives `k` the value 3 in the present code, reads base 60, writes 80 to element 4, checks the signature at element 63 and sets the count to 2. In the new code `number` is 1 + 2 = 3, `PlaceNextBase` writes 60 + 20 = 80 to element 4, the signature is at 60 + 1 + 2 = 63, and the count becomes 3 - 2 + 1 = 2.

A failing case matters too. An empty file loaded into an empty store produces 11 elements, so the signature element, 13, lies past the end and counts as 0, which gives `BadSignature`. The new expression still yields 13, and the accepted values are still 255 and 254, now in `IsFontSignature`. The partial effects of a failure also stay: the empty loader has already set the count to 1, and the filled loader has already handed back the font number. That asymmetry looks odd, but changing it would alter what callers get, so I leave it alone.

The order of operations in the filled loader needs one check, because `BaseOf` returns a reference into the vector and `resize` may move the elements. I call it only after the resize, and `base` is copied into an `int`, so no reference is held across a reallocation. `PlaceNextBase` takes its own references and finishes with them before it returns.

No caller should notice anything, so the tests that load fonts should pass unmodified. What they should pin down is the directory after two loads into one store: the count, both font numbers, both bases and the base left for a third font. A font file of odd length is worth including, since its halved size is the one place where `PlaceNextBase` could be quietly "corrected" later.

@@ -15,8 +15,17 @@
 namespace {
 
 constexpr int MaxUpperBound = 32767;
-constexpr int FirstBase = 10;      // the first font's words begin at element 11
-constexpr int LastFontNumber = 9;  // the directory ends at element 10
+
+// The store's layout. A font's number is the directory element that holds its
+// base, and the element after it holds the base the next font will have. The
+// font's header begins one element past its base.
+constexpr std::size_t CountElement = 1;  // the number of fonts loaded
+constexpr int FirstFontNumber = 2;       // the directory begins at element 2
+constexpr int LastFontNumber = 9;        // the directory ends at element 10
+constexpr int FirstBase = 10;            // the first font's words begin at element 11
+
+// The header word, counted from 0, that marks a font file.
+constexpr int SignatureWord = 2;
 
 constexpr int StoreFull = 1;
 constexpr int BadSignature = 4;
@@ -52,7 +61,19 @@
 
 int UpperBound(const FontStore& store) { return static_cast<int>(store.size()) - 1; }
 
-bool IsEmptyStore(const FontStore& store) { return store.size() <= 2; }
+// An empty store ends before the directory begins.
+bool IsEmptyStore(const FontStore& store) { return UpperBound(store) < FirstFontNumber; }
+
+// The directory's entry for a font number: the font's base.
+std::int16_t& BaseOf(FontStore& store, int number) {
+  return store[static_cast<std::size_t>(number)];
+}
+
+// Enters the base of the font after this one: two bytes a word, an odd last
+// byte not counted.
+void PlaceNextBase(FontStore& store, int number, int size) {
+  BaseOf(store, number + 1) = static_cast<std::int16_t>(BaseOf(store, number) + size / 2);
+}
 
 // A font file read whole: its size, the bytes read, and 0 or the
 // short-read code.
@@ -102,14 +123,17 @@
   return read.error;
 }
 
-// After the read: a signature word (header word 2) other than 255 or 254 is
-// code 4 whatever the read gave.
+// The two values a font file's signature word may have.
+bool IsFontSignature(int word) { return word == 255 || word == 254; }
+
+// After the read: a signature word that is not a font's is BadSignature
+// whatever the read gave; one past the store's end counts as 0.
 int CheckFont(const FontStore& store, int base, int readError) {
-  const long signatureElement = base + 3L;
+  const long signatureElement = base + 1L + SignatureWord;
   const int signature = signatureElement < static_cast<long>(store.size())
                             ? store[static_cast<std::size_t>(signatureElement)]
                             : 0;
-  if (signature != 255 && signature != 254) return BadSignature;
+  if (!IsFontSignature(signature)) return BadSignature;
   return readError;
 }
 
@@ -119,26 +143,27 @@
     return;
   }
   store.assign(static_cast<std::size_t>(font.size + FirstBase + 1), 0);
-  store[1] = 1;
-  store[2] = FirstBase;
-  store[3] = static_cast<std::int16_t>(FirstBase + font.size / 2);
+  store[CountElement] = 1;
+  BaseOf(store, FirstFontNumber) = FirstBase;
+  PlaceNextBase(store, FirstFontNumber, font.size);
   error = CheckFont(store, FirstBase, ReadIntoStore(font, store, FirstBase + 1));
-  if (error == 0) fontNumber = 2;
+  if (error == 0) fontNumber = FirstFontNumber;
 }
 
 void LoadIntoFilledStore(FontStore& store, const FontRead& font, int& fontNumber, int& error) {
-  const int k = store[1] + 2;
-  if (UpperBound(store) + font.size > MaxUpperBound || k < 2 || k > LastFontNumber ||
-      store.size() <= static_cast<std::size_t>(k + 1)) {
+  const int number = store[CountElement] + FirstFontNumber;
+  // The directory must have room for this font's base and the next one's.
+  if (UpperBound(store) + font.size > MaxUpperBound || number < FirstFontNumber ||
+      number > LastFontNumber || UpperBound(store) < number + 1) {
     error = StoreFull;
     return;
   }
   store.resize(store.size() + static_cast<std::size_t>(font.size), 0);
-  fontNumber = k;
-  const int base = store[static_cast<std::size_t>(k)];
-  store[static_cast<std::size_t>(k + 1)] = static_cast<std::int16_t>(base + font.size / 2);
+  fontNumber = number;
+  const int base = BaseOf(store, number);
+  PlaceNextBase(store, number, font.size);
   error = CheckFont(store, base, ReadIntoStore(font, store, base + 1));
-  if (error == 0) store[1] = static_cast<std::int16_t>(k - 1);
+  if (error == 0) store[CountElement] = static_cast<std::int16_t>(number - FirstFontNumber + 1);
 }
 
 void LoadFont(FontStore& store, const FontRead& font, int& fontNumber, int& error) {
